The layer mask render tests confirm several placements at only a handful of pixels. The turned ellipse, the rounded rectangle, the gradients and the crop rectangle are each sampled at a few points, and a crop frame that mirrors the picture vertically without a turn has no case in the placement test. A mask could be misplaced or misshapen and still pass. Please make these tests check shape and position across the picture, and cover mirrored frames with and without turns, off-centre and partial-height crops, and which side of an inverted mask the layer acts on. Existing checks must stay as strict.

These tests exist to say where a mask lands, and the hard ellipse test already does that well: it compares every pixel with the distance from the ellipse and leaves out only the ring between 0.9 and 1.1. The other shapes do not get that treatment. The quarter turn of the flat ellipse is judged by two pixels of the lying raster and two of the standing one, and the rectangle by four pixels. A shape of the wrong length, or one with a stray patch elsewhere, satisfies such samples.

The obstacle is that the full comparison is written inside one test, with `ellipseDistance` taking eight separate arguments. I want that comparison as a helper that any test can call with a raster and an expected outline. The outline holds a centre and two sides as fractions of the raster, with y measured from the top, and a flag for a rectangle. An ellipse uses the root of the squared offsets, and a rectangle uses the larger of the two absolute offsets, so 1 is the edge in both cases.

The helper returns a gtest `AssertionResult` instead of a plain count. The present loop streams `x` and `y` when a pixel is wrong, and a bare number would lose that. The result reports how many pixels are misplaced and where the first one is. The present guard, which wants more than 100 pixels inside the ellipse, moves into the helper, so no caller can pass with an outline that contains practically nothing.

Strictness needs two levels. The hard ellipse test demands exactly 0 inside and exactly 255 outside, and that must not soften, so it uses an exact mode with no tolerance and no misplaced pixels allowed. Turned rasters and rasters drawn for a crop frame probably go through further resampling, so for them I accept a deviation of 64 levels and misplaced pixels up to one percent of the raster. A mask in the wrong place still fails clearly, because it leaves its whole area wrong in two places.

For the rectangle I use a wider unchecked band, from 0.8 to 1.2. The existing samples support it: on the 200 pixel raster, pixel 60 has its centre at 60.5, which is 39.5 pixels from the middle and so 0.79 of the 50 pixel half side. That pixel must already be 0. I also add a rectangle with unequal sides away from the middle, because a centred square cannot reveal swapped sides or an ignored centre.

For the ellipse's own angle, I take one that is 0.8 wide and 0.4 high on the 240 pixel square and render it at 0, 90 and 180 degrees. The quarter turn must give the outline with its sides exchanged, and the half turn must give the original outline. I keep it centred and on a square picture, where this follows directly from what the standing ellipse already shows. The four existing point checks stay as they are.

The feather walk goes only to the right from the centre. I extend it to the left, down and up with the same permitted dip of one level, and require each walk to end above 235. Without that last condition, a raster that is 0 throughout one direction would count as never falling. The walk covers `size / 2` steps, so the right-hand one still runs from column 120 to column 239.

The gradients are compared at a few rows in three columns. A band of wrong values between those rows would pass. I add a sweep over the rows in each of the three columns: the one from the top may only fall on the way down, and the one from the bottom may only rise, again with one level of slack. Rows 5 and 194 must hold the extremes, and the columns must agree with column 150 within one level. The sweep keeps five rows away from the picture's edges, as the sampled columns 5 and 294 do.

Inversion deserves a direct statement. `LayerMask::invert` means that the layer applies outside the mask instead of inside, and `maskBlendsInverted` is the other half of that rule, since radial masks are 0 inside. The `effect` helper combines both. A new test therefore takes an ellipse and both gradients, names one pixel where the layer acts and one where it does not, and expects 255 and 0 to trade places when `invert` is set. It also expects the two effects to add up to 255 at every pixel, within one level.

The crop rectangle has the weakest check. With half the width around the middle, only columns 10, 100 and 190 of row 50 are read. Suppose the renderer ignored `centreX`: those three checks would still give 0, 255 and 0, because the crop is centred. With a `centreX` of 0.25 and a width of 0.5 on 200 columns, the rectangle covers columns 0 to 99. Column 10 must then be 255, and a renderer that ignored `centreX` would leave it at 0 and fail.

I describe such crops in a small table with the pixel edges they should have, including one of half the height, and check everything except two pixels on either side of an edge. The vertical centre stays at 0.5 throughout, because I do not want to assume which way `centreY` counts. An ellipse inside the half-width crop then confirms that mask coordinates are relative to the crop rectangle: with a `centerX` of 0.3 it is centred on column 80, not on column 60.

For crop frames, the existing table combines mirroring only with quarter turns. I add mirrored, flipped and both without a turn, and the missing combinations with turns. The existing comparison runs over them unchanged. Adding rows is better than a separate mirroring test, because the order of mirroring and turning is the easy thing to get wrong and this loop already states it.

That loop compares one render with another, so I also measure against an outline computed without the renderer. Undoing one clockwise quarter turn takes a shown point (x, y) back to (y, 1 - x), and mirroring is undone afterwards. For an ellipse shown at 0.3 across and 0.4 down, a vertical flip alone puts it at 0.3 across and 0.6 down, which is row 144 of a 240 row picture. A quarter turn puts it at 0.4 across and 0.7 down, with its sides exchanged. I render this at three times the table's picture size, so that the unchecked ring is several pixels wide.

The only new include is `<algorithm>`, for `std::max` and `std::min`. All the expectations rest on the documented meaning of the mask and crop fields and on what the existing checks already establish, so the renderer needs no change. What the tests should pin down is position and shape, and I leave exact edge values out, since they depend on the interpolation.

@@ -1,6 +1,7 @@
 // Layer masks rendered for a picture: geometry, feather, inversion, transparency, crop frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -44,13 +45,74 @@
   return maskBlendsInverted(mask) ? 255 - m : m;
 }
 
-// Distance of a pixel from an ellipse centred at (cx, cy) (y measured from the top) in units of its radii.
-double ellipseDistance(int x, int y, int width, int height, double cx, double cy, double w, double h) {
-  // The half pixel measures from the pixel's centre, and w / 2 is the radius, so 1 is the edge.
-  // With width 200, centre 0.5 and w 0.5, x = 149 gives (0.7475 - 0.5) / 0.25 = 0.99, just inside.
-  const double u = ((x + 0.5) / width - cx) / (w / 2);
-  const double v = ((y + 0.5) / height - cy) / (h / 2);
-  return std::sqrt(u * u + v * v);
+// The outline a hard-edged mask should have in a raster, in fractions of the raster with y measured
+// from the top: an ellipse, or a rectangle if box is set.
+struct Outline {
+  double cx, cy, w, h;
+  bool box;
+};
+
+Outline outlineOf(const LayerMask &mask) {
+  // 1 - centerY turns the mask's upward coordinate into one measured from the top, as the rows are.
+  return {mask.centerX, 1.0 - mask.centerY, mask.width, mask.height, mask.type == 5};
+}
+
+// Where an outline placed on the shown photo lies in the picture. The view mirrors the picture first
+// and then turns it clockwise, so the turns are undone before the mirroring.
+Outline outlineInPicture(Outline shown, const CropFrame &frame) {
+  // A clockwise quarter turn sends (x, y) to (1 - y, x), so (x, y) comes from (y, 1 - x).
+  for (int turn = 0; turn < quarterTurns(frame.rotation); ++turn)
+    shown = {shown.cy, 1.0 - shown.cx, shown.h, shown.w, shown.box};
+  if (frame.flipH)
+    shown.cx = 1.0 - shown.cx;
+  if (frame.flipV)
+    shown.cy = 1.0 - shown.cy;
+  return shown;
+}
+
+// Distance of a pixel from the centre of an outline in units of its half sides, so 1 is the edge.
+double outlineDistance(const Outline &outline, int x, int y, int width, int height) {
+  // The half pixel measures from the pixel's centre. With width 200, cx 0.5 and w 0.5, x = 149 gives
+  // (0.7475 - 0.5) / 0.25 = 0.99, just inside.
+  const double u = ((x + 0.5) / width - outline.cx) / (outline.w / 2);
+  const double v = ((y + 0.5) / height - outline.cy) / (outline.h / 2);
+  return outline.box ? std::max(std::abs(u), std::abs(v)) : std::sqrt(u * u + v * v);
+}
+
+// Exact wants 0 at every pixel inside and 255 at every pixel outside. Resampled is for turned and
+// mirrored rasters: up to 1 percent of the pixels may be off by more than 64.
+enum class Match { Exact, Resampled };
+
+// Compares all pixels with an outline, apart from a band along its edge, where values in between are
+// allowed.
+::testing::AssertionResult followsOutline(const MaskRaster &raster, const Outline &outline, Match match) {
+  const double margin = outline.box ? 0.2 : 0.1;
+  const int tolerance = match == Match::Exact ? 0 : 64;
+  const int allowed = match == Match::Exact ? 0 : raster.width * raster.height / 100;
+  int inside = 0, misplaced = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const double d = outlineDistance(outline, x, y, raster.width, raster.height);
+      const bool within = d < 1.0 - margin;
+      if (!within && d <= 1.0 + margin)
+        continue;
+      if (within)
+        ++inside;
+      if (std::abs(raster.at(x, y) - (within ? 0 : 255)) <= tolerance)
+        continue;
+      if (misplaced++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  // Guards against a comparison that passes because no pixel was inside the outline.
+  if (inside <= 100)
+    return ::testing::AssertionFailure() << "only " << inside << " pixels inside the outline";
+  if (misplaced > allowed)
+    return ::testing::AssertionFailure()
+           << misplaced << " misplaced pixels, the first at " << firstX << "," << firstY;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,25 +132,7 @@
     // The sizes are asserted before the raster is indexed with the picture's coordinates.
     ASSERT_EQ(raster.width, c.width);
     ASSERT_EQ(raster.height, c.height);
-    int checked = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // 1 - centerY turns the mask's upward coordinate into one measured from the top, as the
-        // rows are.
-        const double d = ellipseDistance(x, y, c.width, c.height, c.mask.centerX, 1.0 - c.mask.centerY,
-                                         c.mask.width, c.mask.height);
-        // The ring between 0.9 and 1.1 is left unchecked, because pixels on the edge may hold
-        // values in between.
-        if (d < 0.9) {
-          ASSERT_EQ(raster.at(x, y), 0) << x << "," << y;
-          ++checked;
-        } else if (d > 1.1) {
-          ASSERT_EQ(raster.at(x, y), 255) << x << "," << y;
-        }
-      }
-    }
-    // Guards against a loop that passes because no pixel was inside the ellipse.
-    EXPECT_GT(checked, 100);
+    EXPECT_TRUE(followsOutline(raster, outlineOf(c.mask), Match::Exact)) << c.width << "x" << c.height;
   }
 }
 
@@ -96,11 +140,17 @@
   const int size = 240;
   const MaskRaster soft =
       renderLayerMask(ellipse(0.5f, 0.5f, 0.6f, 0.6f, 0.5f), 1.0f, CropFrame{}, size, size);
-  int previous = -1;
-  for (int x = size / 2; x < size; ++x) {
-    // Walking outwards from the centre the raster may only rise, apart from a dip of one level.
-    EXPECT_GE(soft.at(x, size / 2) + 1, previous) << x;
-    previous = soft.at(x, size / 2);
+  const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto &step : directions) {
+    int previous = -1;
+    for (int i = 0; i < size / 2; ++i) {
+      // Walking outwards from the centre the raster may only rise, apart from a dip of one level.
+      const int value = soft.at(size / 2 + i * step.first, size / 2 + i * step.second);
+      EXPECT_GE(value + 1, previous) << step.first << "," << step.second << " after " << i;
+      previous = value;
+    }
+    // The walk ends far outside the ellipse, so it must have climbed the whole ramp.
+    EXPECT_GT(previous, 235) << step.first << "," << step.second;
   }
   EXPECT_EQ(soft.at(size / 2, size / 2), 0);
   // The radius is 72 pixels, so a point 55 to the right lies at about 0.77 of it, where the
@@ -118,6 +168,15 @@
   EXPECT_EQ(lying.at(size / 2, size / 2 + 80), 255);
   EXPECT_EQ(standing.at(size / 2 + 80, size / 2), 255);
   EXPECT_EQ(standing.at(size / 2, size / 2 + 80), 0);
+  // Over the whole picture, a quarter turn swaps the sides and half a turn changes nothing.
+  LayerMask wide = ellipse(0.5f, 0.5f, 0.8f, 0.4f);
+  for (float angle : {0.0f, 90.0f, 180.0f}) {
+    wide.angle = angle;
+    const bool upright = angle == 90.0f;
+    const Outline expected = {0.5, 0.5, upright ? 0.4 : 0.8, upright ? 0.8 : 0.4, false};
+    const MaskRaster turned = renderLayerMask(wide, 1.0f, CropFrame{}, size, size);
+    EXPECT_TRUE(followsOutline(turned, expected, Match::Resampled)) << angle;
+  }
 }
 
 TEST(LayerMaskRender, GradientsAndRoundedRectangle) {
@@ -135,6 +194,18 @@
     EXPECT_EQ(bottom.at(x, 90), 0) << x;
     EXPECT_EQ(bottom.at(x, 150), 255) << x;
     EXPECT_LT(bottom.at(x, 110), bottom.at(x, 130));
+    // The extremes reach the ends of the picture, and between them each gradient runs one way only
+    // and does not vary across the picture.
+    EXPECT_EQ(top.at(x, 5), 255) << x;
+    EXPECT_EQ(top.at(x, h - 6), 0) << x;
+    EXPECT_EQ(bottom.at(x, 5), 0) << x;
+    EXPECT_EQ(bottom.at(x, h - 6), 255) << x;
+    for (int y = 6; y < h - 5; ++y) {
+      EXPECT_LE(top.at(x, y), top.at(x, y - 1) + 1) << x << "," << y;
+      EXPECT_GE(bottom.at(x, y) + 1, bottom.at(x, y - 1)) << x << "," << y;
+      EXPECT_NEAR(top.at(x, y), top.at(150, y), 1) << x << "," << y;
+      EXPECT_NEAR(bottom.at(x, y), bottom.at(150, y), 1) << x << "," << y;
+    }
   }
   LayerMask box;
   box.type = 5;
@@ -148,6 +219,13 @@
   EXPECT_EQ(rect.at(140, 140), 0);
   EXPECT_EQ(rect.at(40, 100), 255);
   EXPECT_EQ(rect.at(100, 160), 255);
+  EXPECT_TRUE(followsOutline(rect, outlineOf(box), Match::Exact));
+  // Unequal sides away from the middle show whether the sides or the centre get mixed up.
+  box.centerX = 0.35f;
+  box.centerY = 0.6f;
+  box.height = 0.4f;
+  const MaskRaster moved = renderLayerMask(box, 1.0f, CropFrame{}, 200, 200);
+  EXPECT_TRUE(followsOutline(moved, outlineOf(box), Match::Exact));
   LayerMask whole;
   whole.type = 1;
   const MaskRaster all = renderLayerMask(whole, aspectOf(w, h), CropFrame{}, w, h);
@@ -184,6 +262,35 @@
   }
 }
 
+TEST(LayerMaskRender, InvertSwapsWhereTheLayerActs) {
+  // One pixel where the layer acts in full and one where it does not act, before inverting.
+  struct Case {
+    LayerMask mask;
+    int actsX, actsY, idleX, idleY;
+  };
+  const int w = 150, h = 100;
+  const Case cases[] = {{ellipse(0.3f, 0.7f, 0.4f, 0.4f), 45, 30, 120, 80},
+                        {gradient(3, 0.2f, 0.2f), 75, 20, 75, 80},
+                        {gradient(4, 0.2f, 0.2f), 75, 80, 75, 20}};
+  for (const Case &c : cases) {
+    LayerMask inverted = c.mask;
+    inverted.invert = true;
+    const MaskRaster plain = renderLayerMask(c.mask, aspectOf(w, h), CropFrame{}, w, h);
+    const MaskRaster swapped = renderLayerMask(inverted, aspectOf(w, h), CropFrame{}, w, h);
+    EXPECT_EQ(effect(c.mask, plain, c.actsX, c.actsY), 255) << c.mask.type;
+    EXPECT_EQ(effect(c.mask, plain, c.idleX, c.idleY), 0) << c.mask.type;
+    EXPECT_EQ(effect(inverted, swapped, c.actsX, c.actsY), 0) << c.mask.type;
+    EXPECT_EQ(effect(inverted, swapped, c.idleX, c.idleY), 255) << c.mask.type;
+    // Along the feather the two effects complement each other as well.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_NEAR(effect(inverted, swapped, x, y), 255 - effect(c.mask, plain, x, y), 1)
+            << c.mask.type << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(LayerMaskRender, CropFrameFlipsTurnsAndBounds) {
   const LayerMask left = ellipse(0.25f, 0.5f, 0.3f, 0.3f);
   CropFrame mirrored;
@@ -220,6 +327,41 @@
   EXPECT_EQ(cropped.at(10, 50), 0);
   EXPECT_EQ(cropped.at(100, 50), 255);
   EXPECT_EQ(cropped.at(190, 50), 0);
+  // Crops of a 200 by 100 picture with the pixels they cover, right and bottom not included.
+  struct Window {
+    float centreX, width, height;
+    int left, top, right, bottom;
+  };
+  const Window windows[] = {{0.5f, 0.5f, 1.0f, 50, 0, 150, 100},
+                            {0.5f, 1.0f, 0.5f, 0, 25, 200, 75},
+                            {0.25f, 0.5f, 1.0f, 0, 0, 100, 100},
+                            {0.7f, 0.4f, 0.5f, 100, 25, 180, 75}};
+  for (const Window &window : windows) {
+    CropFrame frame;
+    frame.centreX = window.centreX;
+    frame.width = window.width;
+    frame.height = window.height;
+    const float aspect = aspectOf(window.right - window.left, window.bottom - window.top);
+    const MaskRaster bounded = renderLayerMask(whole, aspect, frame, 200, 100);
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        // 0 is the outermost pixel inside the crop and -1 the first one outside. Two pixels on
+        // either side of the edge are left unchecked, because they may be blended.
+        const int depth = std::min(
+            {x - window.left, window.right - 1 - x, y - window.top, window.bottom - 1 - y});
+        if (depth >= 2)
+          ASSERT_EQ(bounded.at(x, y), 255) << window.centreX << " at " << x << "," << y;
+        else if (depth <= -3)
+          ASSERT_EQ(bounded.at(x, y), 0) << window.centreX << " at " << x << "," << y;
+      }
+    }
+  }
+  // The mask's coordinates are fractions of the crop: 0.3 of the columns 50 to 150 is column 80.
+  const MaskRaster within =
+      renderLayerMask(ellipse(0.3f, 0.5f, 0.3f, 0.5f), 1.0f, half, 200, 100);
+  EXPECT_EQ(within.at(80, 50), 0);
+  EXPECT_EQ(within.at(57, 50), 255);
+  EXPECT_EQ(within.at(130, 50), 255);
 }
 
 // A mask is placed on the photo as it is shown, turned and mirrored by its crop frame: rendered on the
@@ -233,7 +375,11 @@
   const Case cases[] = {
       {"quarter", 90.0f, false, false},          {"half", 180.0f, false, false},
       {"three quarters", 270.0f, false, false},  {"minus quarter", -90.0f, false, false},
-      {"mirrored, quarter", 90.0f, true, false}, {"flipped, three quarters", 270.0f, false, true}};
+      {"mirrored, quarter", 90.0f, true, false}, {"flipped, three quarters", 270.0f, false, true},
+      {"mirrored", 0.0f, true, false},           {"flipped", 0.0f, false, true},
+      {"both", 0.0f, true, true},                {"both, quarter", 90.0f, true, true},
+      {"mirrored, half", 180.0f, true, false},   {"flipped, quarter", 90.0f, false, true},
+      {"mirrored, three quarters", 270.0f, true, false}};
   LayerMask offCentre = ellipse(0.3f, 0.7f, 0.3f, 0.5f);
   // The off-centre position and the tilt remove the symmetry; with a centred, upright shape a turn
   // in the wrong direction could go unnoticed.
@@ -251,6 +397,13 @@
     const bool swap = quarterTurns(c.rotation) % 2 == 1;
     const int shownWidth = swap ? height : width;
     const int shownHeight = swap ? width : height;
+    // Measured without a second rendering: the outline is carried back from the shown photo to the
+    // picture. Three times the size makes the unchecked ring several pixels wide.
+    const LayerMask upright = ellipse(0.3f, 0.6f, 0.4f, 0.5f);
+    const MaskRaster placed =
+        renderLayerMask(upright, aspectOf(shownWidth, shownHeight), frame, 3 * width, 3 * height);
+    EXPECT_TRUE(followsOutline(placed, outlineInPicture(outlineOf(upright), frame), Match::Resampled))
+        << c.name;
     for (const LayerMask &mask : {offCentre, top}) {
       const MaskRaster shown =
           renderLayerMask(mask, aspectOf(shownWidth, shownHeight), CropFrame{}, shownWidth, shownHeight);
